Whether a numeric effect setting is read depends on which type the data happened to store. An int array read through `ReadSettingFloats` comes back empty, and so does a single int. `ReadSettingFloat` ignores unsigned and double values, and the vector readers ignore plain number arrays.

Float settings should accept float, double, int and unsigned 8-, 16- and 32-bit values. Integer, byte and bool settings should accept those integer types. A vector should also read from an array with one number per component, and a `Vector2` list from an even-length array. Settings that read correctly today must keep their values.

The weakness is that each numeric reader has its own short list of accepted types, and the lists do not agree. `ReadSettingFloat` takes a float or an int, `ReadSettingInt` takes an int or an unsigned int, and `ReadSettingBool` takes a bool or an int. `ReadSettingBytes` takes unsigned char and then int. `ReadSettingFloats` takes float alone, and its own comment admits that an int array gives an empty result although the single reader accepts an int.

This matters because a mismatch is silent. A level author who writes whole numbers for a list of times probably gets int storage, and the reader then answers exactly as if the setting were absent. `TriggerEffect.cpp` and `Trigger.cpp` both read `"Time"` through `ReadSettingFloats`, so they receive no times at all from such data. Nothing tells the author that the type, and not the name, is the problem.

Take `"Time"` stored as the int array {1, 2}. Today `ReadSettingFloats` asks for a float array and then for a single float. Both requests fail in `FindSetting`, because the type must match exactly, and the result is an empty vector. With the new reader the block is found once, its type is recognised as int, and the result is {1.0f, 2.0f}. A single int 5 gives {5.0f} in the same way.

The smallest fix would be to add more `EffectSettingSingle` and `EffectSettingArray` attempts to each reader. I decide against it for two reasons. The lists would stay separate and could drift apart again, and each attempt repeats the lookup by name. A missing float setting would then cost six lookups for singles, and up to twelve where the array form is tried as well.

Instead I keep two shared lists, `StoredIntegers` and `StoredNumbers`, and look the block up once. `ConvertNumberFrom` compares the block's type with `PropertyTypeOf<Stored>::value` before it casts the value address, so the rule that a cast depends on a matching type still holds. A fold expression over the list stops at the first type that matches. `PropertyBlockBase` already offers `GetElementCount` and `GetValueAddress`, which work for single values and arrays alike, so one loop serves both forms.

I leave `FindSetting` strict. `ParticleEffects.cpp` and `ParticlesComponent.cpp` call it directly with a type and a form, so a looser match there would hand them blocks they did not ask for. Only its lookup moves into `FindSettingBlock`, which keeps the checks for an unbound table and a null name. The type and array comparison stays where it is.

The integer and bool readers do not take float or double. Reading 2.7 as 2 would hide a mistake in the data, whereas today's fallback at least leaves the default in force. The float readers do take double, since rounding to the nearest float is what a float setting implies. A large int is rounded in the same manner, as `ReadSettingFloat` already does with its `static_cast<float>`.

The existing narrowing rules have to survive. An unsigned 4294967295 still reads as -1 through `ReadSettingInt`, and `ReadSettingInts` now treats unsigned elements likewise. In `ReadSettingBytes`, 300 still becomes 44 and -1 still becomes 255, and unsigned short and unsigned int values are cut to their low eight bits too. For bool, `static_cast<bool>` is the same test as the present `*v != 0`, so an int 0 stays false and any other int stays true.

Vectors are the other half of the problem, because two or three numbers in a plain array are a natural way to write one. `SimpleEffects.cpp` reads `"TimeRange"` with `ReadSettingVector2`. If that setting is the float array {0.5, 2}, the present code looks only for a single `Vector2` block and returns the fallback. The new code converts the numbers, sees exactly two of them and returns `Vector2(0.5f, 2.0f)`. An int array {1, 2} works as well, since the same `StoredNumbers` list is used.

The count has to be exact. Three numbers for a `Vector2`, or two for a `Vector3`, give the fallback, because guessing which component was left out or added would be worse than using the default. A single number counts as one element and also gives the fallback. `ReadSettingVector2s` reads a plain array as x, y pairs, and an odd count gives an empty result for the same reason. A real vector block is tried first in all three readers, so such data keeps its present result.

The single readers must go on refusing arrays. `GetValueAddress(0)` on an array block would return its first element, so without a check `ReadSettingFloat` would start reading {3, 4} as 3. `SettingNumber` therefore returns the fallback when `IsArray()` is true, which matches the `false` form that `EffectSettingSingle` asks for. Empty arrays have an element count of 0, so the loop in `SettingNumbers` does not run and the result is empty.

Several comments become false and have to follow the code. The file comment says that readers try a second type, the comment above `FindSetting` says that they ask again with another type, and the one above `ReadSettingFloats` describes the very limit I am removing. The example of a setting written as 5 above `EffectSettingArray` also stops fitting, because numbers no longer go through that template.

A test should pin the int array {1, 2} and the single int 5 through `ReadSettingFloats`, an unsigned and a double value through `ReadSettingFloat`, and a float stored under an integer setting, which must still give the fallback. It should also cover `ReadSettingVector2` with one, two and three numbers, `ReadSettingVector2s` with four and with three, and a string block under a numeric name. Finally, the byte values 44 and 255 and the unsigned -1 case should be checked, because those are results that existing data may rest on.

@@ -1,8 +1,9 @@
 /*
  * Reads typed effect settings from a property table, giving a fallback or an empty result when a
- * name is missing or holds another type. Each reader goes through one lookup that matches both the
- * type and the single-or-array form, and the static casts to typed values rely on that match.
- * Several readers then try a second type, so a setting may be stored in more than one form.
+ * name is missing or holds a type the reader does not take. Every static cast to a typed value
+ * relies on a check of the block's type made just before it. Numbers are converted from any of the
+ * stored types listed below, so a setting does not depend on how its numbers were written, and
+ * vectors may also be stored as plain arrays of numbers.
  * Results are returned by value, so callers keep no pointer into the table.
  */
 #include "kvisual/effect/EffectSettings.h"
@@ -23,9 +24,9 @@
   return block ? static_cast<const T*>(block->GetValueAddress(0)) : nullptr;
 }
 
-// Falls back to a single value of the same type, so a setting written as 5 reads like the array
-// {5}. An array block that exists but is empty gives an empty vector, without trying the single
-// form.
+// Falls back to a single value of the same type, so a setting written as "a" reads like the array
+// {"a"}. An array block that exists but is empty gives an empty vector, without trying the single
+// form. Numbers are read by SettingNumbers instead.
 template <typename T>
 std::vector<T> EffectSettingArray(const KCORE::PropertyTable& table, const char* name) {
   std::vector<T> out;
@@ -38,44 +39,88 @@
   return out;
 }
 
+// The block under a name, whatever its type and form.
+PropertyBlockBase* FindSettingBlock(const KCORE::PropertyTable& table, const char* name) {
+  return table.IsBound() && name ? table.FindProperty(name) : nullptr;
+}
+
+template <typename... Stored>
+struct StoredTypes {};
+
+// The types a number may be stored as. Integer settings do not take float or double, since that
+// would drop a fraction without notice.
+using StoredIntegers = StoredTypes<int, unsigned int, unsigned short, unsigned char>;
+using StoredNumbers = StoredTypes<float, double, int, unsigned int, unsigned short, unsigned char>;
+
+// The index must be in range for the block; single values have index 0 only.
+template <typename To, typename Stored>
+bool ConvertNumberFrom(PropertyBlockBase* block, int index, To& out) {
+  if (block->GetType() != KCORE::PropertyTypeOf<Stored>::value) return false;
+  out = static_cast<To>(*static_cast<const Stored*>(block->GetValueAddress(index)));
+  return true;
+}
+
+template <typename To, typename... Stored>
+bool ConvertNumber(PropertyBlockBase* block, int index, To& out, StoredTypes<Stored...>) {
+  return (ConvertNumberFrom<To, Stored>(block, index, out) || ...);
+}
+
+// Single values only: an array gives the fallback, even when it has one element.
+template <typename To, typename... Stored>
+To SettingNumber(const KCORE::PropertyTable& table, const char* name, To fallback, StoredTypes<Stored...> stored) {
+  PropertyBlockBase* block = FindSettingBlock(table, name);
+  To out = fallback;
+  if (block && !block->IsArray()) ConvertNumber(block, 0, out, stored);
+  return out;
+}
+
+// A single value counts as one element, so 5 reads like the array {5}.
+template <typename To, typename... Stored>
+std::vector<To> SettingNumbers(const KCORE::PropertyTable& table, const char* name, StoredTypes<Stored...> stored) {
+  std::vector<To> out;
+  PropertyBlockBase* block = FindSettingBlock(table, name);
+  const int count = block ? block->GetElementCount() : 0;
+  To number{};
+  for (int i = 0; i < count && ConvertNumber(block, i, number, stored); ++i) out.push_back(number);
+  return out;
+}
+
 }  // namespace
 
 // The type must match exactly and nothing is converted here: an int block asked for as float gives
-// null. Conversions belong to the readers, which ask again with another type.
+// null. Conversions belong to the number readers, which check the stored type themselves.
 PropertyBlockBase* FindSetting(const KCORE::PropertyTable& table, const char* name, PropertyType type, bool array) {
-  if (!table.IsBound() || !name) return nullptr;
-  PropertyBlockBase* block = table.FindProperty(name);
+  PropertyBlockBase* block = FindSettingBlock(table, name);
   if (!block || block->GetType() != type || block->IsArray() != array) return nullptr;
   return block;
 }
 
 bool ReadSettingBool(const KCORE::PropertyTable& table, const char* name, bool fallback) {
   if (const bool* v = EffectSettingSingle<bool>(table, name)) return *v;
-  if (const int* v = EffectSettingSingle<int>(table, name)) return *v != 0;
-  return fallback;
+  // Any integer other than 0 is true.
+  return SettingNumber(table, name, fallback, StoredIntegers{});
 }
 
 int32_t ReadSettingInt(const KCORE::PropertyTable& table, const char* name, int32_t fallback) {
-  if (const int* v = EffectSettingSingle<int>(table, name)) return *v;
   // Unsigned values above 2147483647 come out negative: 4294967295 reads as -1.
-  if (const unsigned int* v = EffectSettingSingle<unsigned int>(table, name)) return static_cast<int32_t>(*v);
-  return fallback;
+  return SettingNumber(table, name, fallback, StoredIntegers{});
 }
 
 float ReadSettingFloat(const KCORE::PropertyTable& table, const char* name, float fallback) {
-  if (const float* v = EffectSettingSingle<float>(table, name)) return *v;
-  if (const int* v = EffectSettingSingle<int>(table, name)) return static_cast<float>(*v);
-  return fallback;
+  return SettingNumber(table, name, fallback, StoredNumbers{});
 }
 
 KCORE::Vector2 ReadSettingVector2(const KCORE::PropertyTable& table, const char* name, KCORE::Vector2 fallback) {
-  const KCORE::Vector2* v = EffectSettingSingle<KCORE::Vector2>(table, name);
-  return v ? *v : fallback;
+  if (const KCORE::Vector2* v = EffectSettingSingle<KCORE::Vector2>(table, name)) return *v;
+  // A plain array must hold exactly one number per component.
+  const std::vector<float> n = SettingNumbers<float>(table, name, StoredNumbers{});
+  return n.size() == 2 ? KCORE::Vector2(n[0], n[1]) : fallback;
 }
 
 KCORE::Vector3 ReadSettingVector3(const KCORE::PropertyTable& table, const char* name, KCORE::Vector3 fallback) {
-  const KCORE::Vector3* v = EffectSettingSingle<KCORE::Vector3>(table, name);
-  return v ? *v : fallback;
+  if (const KCORE::Vector3* v = EffectSettingSingle<KCORE::Vector3>(table, name)) return *v;
+  const std::vector<float> n = SettingNumbers<float>(table, name, StoredNumbers{});
+  return n.size() == 3 ? KCORE::Vector3(n[0], n[1], n[2]) : fallback;
 }
 
 std::string ReadSettingText(const KCORE::PropertyTable& table, const char* name) {
@@ -103,29 +148,29 @@
   return out;
 }
 
-// Takes float blocks only; an array of ints gives an empty result here, although ReadSettingFloat
-// accepts a single int.
+// Takes the same stored types as ReadSettingFloat.
 std::vector<float> ReadSettingFloats(const KCORE::PropertyTable& table, const char* name) {
-  return EffectSettingArray<float>(table, name);
+  return SettingNumbers<float>(table, name, StoredNumbers{});
 }
 
+// Large unsigned values come out negative, as in ReadSettingInt.
 std::vector<int32_t> ReadSettingInts(const KCORE::PropertyTable& table, const char* name) {
-  std::vector<int32_t> out;
-  for (int v : EffectSettingArray<int>(table, name)) out.push_back(v);
-  return out;
+  return SettingNumbers<int32_t>(table, name, StoredIntegers{});
 }
 
 std::vector<uint8_t> ReadSettingBytes(const KCORE::PropertyTable& table, const char* name) {
-  std::vector<uint8_t> out = EffectSettingArray<unsigned char>(table, name);
-  if (out.empty()) {
-    // Ints keep their low eight bits: 300 becomes 44 and -1 becomes 255.
-    for (int v : EffectSettingArray<int>(table, name)) out.push_back(static_cast<uint8_t>(v));
-  }
-  return out;
+  // Wider integers keep their low eight bits: 300 becomes 44 and -1 becomes 255.
+  return SettingNumbers<uint8_t>(table, name, StoredIntegers{});
 }
 
+// A plain array of numbers is read as x, y pairs; an odd count gives an empty result.
 std::vector<KCORE::Vector2> ReadSettingVector2s(const KCORE::PropertyTable& table, const char* name) {
-  return EffectSettingArray<KCORE::Vector2>(table, name);
+  std::vector<KCORE::Vector2> out = EffectSettingArray<KCORE::Vector2>(table, name);
+  if (!out.empty()) return out;
+  const std::vector<float> n = SettingNumbers<float>(table, name, StoredNumbers{});
+  if (n.size() % 2 != 0) return out;
+  for (std::size_t i = 0; i < n.size(); i += 2) out.emplace_back(n[i], n[i + 1]);
+  return out;
 }
 
 std::string TablePathText(const KCORE::PropertyTable& table) {
